The whole-state tests compare the length of a saved state with the sum of its block sizes, so they cannot tell whether the blocks stand in the right order. If the 68000 and Z80 blocks traded places, the totals would still agree and the tests would still pass, although older saves would no longer load correctly. The tests should find the main blocks at their documented places for the Mega Drive, the 8-bit consoles and the Mega CD. They should also check the parts inside the sound block, and a failure should name the block and the offset.

The whole-state test saves the running machine and compares the length of the result with a prefix plus the sizes of the blocks. Its own comment admits the weakness: equal totals show that no block is left out or written twice, but they say nothing about order. Addition is commutative, so no set of sizes can reveal a swap.

The test that checks each console against the written layout is a little stronger. It reads one byte at `c.prefix + c.vdp` and expects the FM core number there. That ties down where the sound block begins, but the blocks behind it are still only measured, never located. The remaining checks there are again sizes and sums.

An example shows the gap. On the Mega Drive with the cycle-exact core the sound block takes 1489 bytes, the 68000 block 90 and the Z80 block 88. Counted from the start of the sound block, the 68000 should begin at 1489, the Z80 at 1579 and the cartridge at 1667. If the writer put the Z80 first, the cartridge would still begin at 1667, because 88 + 90 equals 90 + 88. The total is unchanged and the present checks pass.

This matters because a save state is a stored format. A writer and a reader that are changed together still agree with each other, so a round trip inside one build would not notice the swap. Files saved earlier would then be read with the Z80's registers taken from the 68000's bytes.

The most direct test is to ask each chip for its own block and compare those bytes with the slice of the whole state where the block belongs. The `Block` table already pairs every chip with its size and save functions, so the expected bytes come from the program itself. The alternative is to hard-code bytes such as a program counter at a fixed offset, but that would tie the test to the small test programs and cover only a few fields.

To ask for a single block by name, I need the entries outside the anonymous rows of `kChips`, `kMegaDrive` and `kEightBit`. I give each one a constant and build the three arrays from those constants. The arrays keep their members and their order, so the size-and-refusal test goes through the same steps as before. The Mega CD gets an entry too, but its loader also takes the stream's signature and does not fit the `load` pointer. That entry therefore has a null loader and stays out of the arrays that `check` walks.

`expect_block` does the comparison and returns the offset just after the block, which lets `expect_blocks` walk a list by feeding each result into the next call. In the swapped example the walk reaches offset 1489, compares the 68000's 90 bytes with a slice that starts with the Z80's, and reports a mismatch. With the correct order it ends exactly at the length of the state, so the final comparison also catches surplus bytes at the end.

The prefix deserves a check as well. The core describes it as the signature, the RAM and finally the I/O registers, with the Z80 bus state ahead of those registers on the Mega Drive. I compare the first 16 bytes with `core_state_signature` and look for the I/O block directly before the prefix ends. For the Mega Drive prefix of 73765 bytes and 16 registers, that is offset 73749. I leave work RAM alone, because its byte order in the stream is a separate question.

The sound block is itself made of parts: the FM core byte, that core's data, the PSG's block and the frame's FM start. For the table-driven YM2612 the sizes fit exactly, since 1 + 3624 + 124 + 4 is 3753. The YM2413 fits as well, since 1 + 5984 + 124 + 4 is 6113. So the PSG can be located from the end of the sound block for either core, and the table-driven FM chip sits one byte after its start. The end of the FM part must also meet the start of the PSG.

For the cycle-exact cores I compare only the PSG, plus the core byte that is already tested. Those cores have no entry among the blocks, and their bytes are still covered by the comparison of the sound block as a whole. The cartridge hardware also has no position check of its own. It probably lies inside the cartridge block, but I would have to confirm its offset first, and I do not want to state a layout that I have only guessed.

On the Mega CD a marker and the hardware's own block replace the cartridge. The present sum counts the marker as a bare 4. I walk the four blocks up to the Z80, check that the marker reads "SCD!", as the Mega CD header documents, and then expect the Mega CD block to run to the end of the state. An assertion on the length comes before the marker is read, so a short state produces a failure and not a read past the buffer.

`expect_block` needs the same care. If a block would reach beyond the saved bytes, it records a failure with the offset and the length and skips the comparison. `expect_blocks` likewise stops when the state is shorter than the prefix. Otherwise the helper counts how many leading bytes agree and compares that count with the size, so a mismatch shows the first differing byte together with the block's name and offset. That is far more useful than being told that two vectors differ.

The expected order of the 68000, Z80 and cartridge blocks is an inference, though a well-supported one. The sums and the layout row both name them in that sequence, and the FM core byte already fixes the start of the sound block. One limit remains: the comparison cannot distinguish two blocks with identical contents. The 68000 and Z80 blocks hold different registers in different layouts and differ in size, so they should not look alike on a running machine.

Every existing size and total check stays, because the written numbers guard against something else, namely a block that grows while still standing in its place. In the whole-state test I save each state once into a named vector, so the length and the bytes are judged on the same save. In the layout test the walk starts from the row's own prefix and must end at the row's total, which covers every console in the table with the FM core that its row sets. The comments about order and about the 4 bytes need to change, since the test now checks both.

@@ -1,7 +1,9 @@
 // Every block of the state on a running machine: its size is what its writer writes,
-// and its reader refuses a block one byte short with the machine left as it was.
+// and its reader refuses a block one byte short with the machine left as it was. The
+// layout tests also look for the blocks at their places in the whole state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cartridge/md_cart.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One block's size, save and load functions, gathered so that check can put each of them through
-// the same steps. A load returns the number of bytes it took, or 0 when it refuses.
+// the same steps and expect_block can look for its bytes in a whole state. A load returns the
+// number of bytes it took, or 0 when it refuses.
 struct Block {
     const char *name;
     uint32_t (*size)(void);
@@ -31,25 +34,32 @@
     uint32_t (*load)(const uint8_t *, uint32_t);
 };
 
+const Block kVdp = {"video chip", vdp_state_size, vdp_save_state, vdp_load_state};
+const Block kSound = {"sound", soundchips_state_size, soundchips_save_state, soundchips_load_state};
+const Block kPsg = {"PSG", sn76489_state_size, sn76489_save_state, sn76489_load_state};
+const Block kZ80 = {"Z80", z80_state_size, z80_save_state, z80_load_state};
+const Block kIo = {"I/O registers", io_state_size, io_save_state, io_load_state};
+const Block kMain68k = {"68000", main68k_state_size, main68k_save_state, main68k_load_state};
+const Block kYm2612 = {"YM2612", ym2612_state_size, ym2612_save_state, ym2612_load_state};
+const Block kMdCart = {"cartridge", mdcart_state_size, mdcart_save_state, mdcart_load_state};
+const Block kMdCartHw = {"cartridge hardware", mdcart_hw_state_size, mdcart_hw_save_state, mdcart_hw_load_state};
+const Block kYm2413 = {"YM2413", ym2413_state_size, ym2413_save_state, ym2413_load_state};
+const Block kEightBitCart = {"cartridge", eightbit_cart_state_size, eightbit_cart_save_state, eightbit_cart_load_state};
+// Only looked for in a state, never given to check: its reader also takes the stream's signature.
+const Block kMegaCd = {"Mega CD", megacd_state_size, megacd_save_state, nullptr};
+
 // Checked on both machines. The sizes are asked afresh each time, because the sound block's size
 // depends on the console family.
-const Block kChips[] = {
-    {"video chip", vdp_state_size, vdp_save_state, vdp_load_state},
-    {"sound", soundchips_state_size, soundchips_save_state, soundchips_load_state},
-    {"PSG", sn76489_state_size, sn76489_save_state, sn76489_load_state},
-    {"Z80", z80_state_size, z80_save_state, z80_load_state},
-    {"I/O registers", io_state_size, io_save_state, io_load_state},
-};
-const Block kMegaDrive[] = {
-    {"68000", main68k_state_size, main68k_save_state, main68k_load_state},
-    {"YM2612", ym2612_state_size, ym2612_save_state, ym2612_load_state},
-    {"cartridge", mdcart_state_size, mdcart_save_state, mdcart_load_state},
-    {"cartridge hardware", mdcart_hw_state_size, mdcart_hw_save_state, mdcart_hw_load_state},
-};
-const Block kEightBit[] = {
-    {"YM2413", ym2413_state_size, ym2413_save_state, ym2413_load_state},
-    {"cartridge", eightbit_cart_state_size, eightbit_cart_save_state, eightbit_cart_load_state},
-};
+const Block kChips[] = {kVdp, kSound, kPsg, kZ80, kIo};
+const Block kMegaDrive[] = {kMain68k, kYm2612, kMdCart, kMdCartHw};
+const Block kEightBit[] = {kYm2413, kEightBitCart};
+
+// The blocks after the prefix, in the order the state holds them.
+const std::vector<Block> kMegaDriveOrder = {kVdp, kSound, kMain68k, kZ80, kMdCart};
+const std::vector<Block> kEightBitOrder = {kVdp, kSound, kZ80, kEightBitCart};
+
+// The frame's FM start, which ends the sound block.
+const uint32_t kFmStartSize = 4;
 
 // The save comes first, because its bytes supply both the shortened copy and the final good load.
 // A failed ASSERT leaves only this function, so the calling test still goes on to its next block.
@@ -81,6 +91,49 @@
     EXPECT_EQ(b.load(block.data(), size), size);
 }
 
+// Expects the block's own bytes at offset at of a state just saved from the running machine.
+// Returns the offset after them, so that a caller can walk a state block by block.
+size_t expect_block(const std::vector<uint8_t> &state, size_t at, const Block &b)
+{
+    SCOPED_TRACE(b.name);
+    const uint32_t size = b.size();
+    std::vector<uint8_t> own(size);
+    EXPECT_EQ(b.save(own.data()), size);
+    if (at + size > state.size()) {
+        ADD_FAILURE() << "the block at " << at << " runs past the state's " << state.size() << " bytes";
+        return at + size;
+    }
+    // The count of equal bytes is also the index of the first one that differs.
+    const size_t equal = (size_t)(std::mismatch(own.data(), own.data() + size, state.data() + at).first - own.data());
+    EXPECT_EQ(equal, size) << "the state holds other bytes in the block at " << at;
+    return at + size;
+}
+
+// Walks a state just saved: the signature, the I/O registers that end the prefix, then the given
+// blocks one after another. Returns the offset after the last of them.
+size_t expect_blocks(const std::vector<uint8_t> &state, uint32_t prefix, const std::vector<Block> &order)
+{
+    if (state.size() < prefix) {
+        ADD_FAILURE() << "the state's " << state.size() << " bytes do not hold the prefix of " << prefix;
+        return 0;
+    }
+    EXPECT_EQ(std::memcmp(state.data(), core_state_signature, CORE_STATE_SIGNATURE_SIZE), 0) << "the signature";
+    expect_block(state, prefix - io_state_size(), kIo);
+    size_t at = prefix;
+    for (const Block &b : order) at = expect_block(state, at, b);
+    return at;
+}
+
+// The parts of the sound block at offset at: the FM core byte, that core's part, the PSG's block
+// and the frame's FM start. A cycle-exact core has no Block above, so its part is not compared
+// alone.
+void expect_sound_parts(const std::vector<uint8_t> &state, size_t at, const Block &table_fm, bool cycle_exact)
+{
+    const size_t psg_at = at + soundchips_state_size() - kFmStartSize - sn76489_state_size();
+    if (!cycle_exact) EXPECT_EQ(expect_block(state, at + 1, table_fm), psg_at);
+    expect_block(state, psg_at, kPsg);
+}
+
 TEST(StateBlocks, EachBlockSavesItsSizeAndRefusesOneByteLess)
 {
     ASSERT_TRUE(state_machine_load(state_md_program(false, false), ".bin"));
@@ -98,25 +151,34 @@
 {
     ASSERT_TRUE(state_machine_load(state_md_program(false, false), ".bin"));
     state_machine_run(3);
-    // Equal totals show that no block is left out or written twice, but say nothing about their
+    // Equal totals show that no block is left out or written twice; the walk after them shows the
     // order. The PSG, YM2612 and cartridge hardware have no terms of their own here.
-    EXPECT_EQ(state_machine_save().size(), CORE_STATE_MD_PREFIX + vdp_state_size() + soundchips_state_size() +
-                                               main68k_state_size() + z80_state_size() + mdcart_state_size());
+    const std::vector<uint8_t> md = state_machine_save();
+    EXPECT_EQ(md.size(), CORE_STATE_MD_PREFIX + vdp_state_size() + soundchips_state_size() + main68k_state_size() +
+                             z80_state_size() + mdcart_state_size());
+    EXPECT_EQ(expect_blocks(md, CORE_STATE_MD_PREFIX, kMegaDriveOrder), md.size());
 
     ASSERT_TRUE(state_machine_load(state_8bit_program(true), ".sms"));
     state_machine_run(3);
-    EXPECT_EQ(state_machine_save().size(), CORE_STATE_8BIT_PREFIX + vdp_state_size() + soundchips_state_size() +
-                                               z80_state_size() + eightbit_cart_state_size());
+    const std::vector<uint8_t> sms = state_machine_save();
+    EXPECT_EQ(sms.size(), CORE_STATE_8BIT_PREFIX + vdp_state_size() + soundchips_state_size() + z80_state_size() +
+                              eightbit_cart_state_size());
+    EXPECT_EQ(expect_blocks(sms, CORE_STATE_8BIT_PREFIX, kEightBitOrder), sms.size());
 
     // Puts the fake back to its initial values before the load, so nothing set earlier carries
     // over.
     mcd_block = MegaCdBlockFake{};
     ASSERT_TRUE(state_machine_load(state_md_program(false, false), ".bin", MODEL_MEGA_CD));
     state_machine_run(2);
-    // With this model, 4 bytes and the Mega CD block stand where the cartridge block was in the
-    // first sum.
-    EXPECT_EQ(state_machine_save().size(), CORE_STATE_MD_PREFIX + vdp_state_size() + soundchips_state_size() +
-                                               main68k_state_size() + z80_state_size() + 4 + megacd_state_size());
+    // With this model, a marker of 4 bytes and the Mega CD block stand where the cartridge block
+    // was in the first sum.
+    const std::vector<uint8_t> cd = state_machine_save();
+    EXPECT_EQ(cd.size(), CORE_STATE_MD_PREFIX + vdp_state_size() + soundchips_state_size() + main68k_state_size() +
+                             z80_state_size() + 4 + megacd_state_size());
+    const size_t marker = expect_blocks(cd, CORE_STATE_MD_PREFIX, {kVdp, kSound, kMain68k, kZ80});
+    ASSERT_LE(marker + 4, cd.size());
+    EXPECT_EQ(std::memcmp(cd.data() + marker, "SCD!", 4), 0) << "the marker before the Mega CD block";
+    EXPECT_EQ(expect_block(cd, marker + 4, kMegaCd), cd.size());
 }
 
 // The sound block's size follows from its FM core byte and the console family, so a
@@ -141,7 +203,8 @@
     bool variant;  // a Pico header, or the 8-bit program in Mode 4
     const char *ext;
     bool cycle_exact;  // the FM core
-    // Sizes in bytes. The 68000 is 0 on the 8-bit consoles, and speech is not counted in total.
+    // Sizes in bytes, from prefix to cartridge in the order the state holds them. The 68000 is 0
+    // on the 8-bit consoles, and speech is not counted in total.
     uint32_t prefix, vdp, sound, cpu68k, z80, cartridge, speech, total;
 };
 
@@ -182,6 +245,7 @@
         // so the state must be longer than that.
         ASSERT_GT(s.size(), (size_t)(c.prefix + c.vdp));
         EXPECT_EQ(s[c.prefix + c.vdp], c.cycle_exact ? 1 : 0) << "the FM core byte";
+        expect_sound_parts(s, c.prefix + c.vdp, md ? kYm2612 : kYm2413, c.cycle_exact);
         EXPECT_EQ(md ? main68k_state_size() : 0u, c.cpu68k);
         EXPECT_EQ(z80_state_size(), c.z80);
         EXPECT_EQ(md ? mdcart_state_size() : eightbit_cart_state_size(), c.cartridge);
@@ -192,6 +256,9 @@
         // the wrong size.
         EXPECT_EQ(c.prefix + c.vdp + c.sound + c.cpu68k + c.z80 + c.cartridge, c.total);
         EXPECT_EQ(s.size(), c.total);
+        // The sizes alone would allow two blocks to change places; the walk finds each block's own
+        // bytes behind those of the block before it.
+        EXPECT_EQ(expect_blocks(s, c.prefix, md ? kMegaDriveOrder : kEightBitOrder), c.total);
         // Here the length is worked out from the saved bytes and must agree with the size actually
         // written.
         EXPECT_EQ(core_state_length(s.data(), (uint32_t)s.size()), (int32_t)c.total);
